When two versions of a line have totals that differ by less than a cent and round to the same amount, the comparison marks the row as changed but shows a single total. If the quantity is also the same, nothing in the row explains the mark. Such a row should show both line totals, with the arrow between them and enough decimals to tell them apart. The locale's currency format should be used where it can separate them, and plain numbers otherwise. Other rows and the estimate total line should read as they do today.

A matched row gets its total text and its mark from two different comparisons. The text comes from fromTo, which receives two strings already formatted by toCurrency and returns just one of them when they are equal. The mark comes from old.lineTotal == now.lineTotal, which compares the Money values themselves. Money holds ten-thousandths, while toCurrency shows two decimals, so the two comparisons can disagree.

Take a line with quantity 3 on both sides, a total of 10.0012 before and 10.0049 after, in a US English locale. Both amounts format as "$10.00", so fromTo returns "$10.00" and the quantity stays "3". The values differ, however, so row.mark becomes CompareMark::Changed. The row therefore says "changed" beside a quantity and a total that look untouched, and a reader can only guess what happened.

This matters most in the comparison window, which fills its cells from the row's texts and its change word, and which can restrict the grid to changed rows. In that mode the row is kept because its mark is not Same, yet it gives no reason for being there. Whether line totals with fractions of a cent are common depends on how the snapshot is read, which I still have to check. The type allows them, and unit prices with four decimals probably produce them.

One way out is to derive the mark from the texts, so that this row would count as Same. I reject that because the present comment deliberately says that the mark compares the numbers, and because it would hide a real difference between two estimates. Small differences in several lines can also add up to a visible one in the total. The mark is right today; it is the text that holds back information.

Another way is to show four decimals in every row. That would change texts such as "$1,200.00 -> $1,500.00", which are perfectly clear at two decimals, and it would make the grid harder to read for the sake of a rare case. I want extra decimals only when the amounts differ and their ordinary currency texts are equal. In the other cases the new lineTotalFromTo hands the same two strings to fromTo as before.

For the rare case I choose between three and four decimals. If neither raw amount has a ten-thousandths digit, three decimals write both exactly; otherwise four do. No rounding is involved, so the two amounts cannot merge again at that step. The 10.0012 and 10.0049 example becomes "$10.0012 -> $10.0049". Totals of 1200.001 and 1200.004, which show as "$1,200.00" today, become "$1,200.001 -> $1,200.004". Both amounts use the same number of decimals, which makes them easy to compare.

Money::toCurrency takes no decimal count, so the finer text has to come from QLocale::toCurrencyString, which accepts a precision and keeps the locale's symbol and grouping. It works on a double, and this is the one place where exactness could be lost. For ordinary amounts a double carries four decimals without trouble, but for amounts in the high hundreds of billions and beyond, neighbouring ten-thousandths can fall on the same double. A system locale may also apply its own decimal count and ignore the requested one.

Because of those two possibilities I compare the finer texts before using them. If they are still equal, the function falls back to Money::toPlain with the same decimal count. That text has no currency symbol and no grouping, which is less pretty, but it is exact, so two different amounts always give two different strings. I prefer a plain pair of numbers to a row that again says "changed" without showing why. This fallback should be very rare.

The choice of decimals depends on Money::kScale being 10000, so I pin that with a static_assert next to the constant. If the scale ever changes, the build stops here instead of the comparison quietly choosing too few decimals. Everything else stays local to the anonymous namespace: CompareRow keeps its fields, compareEstimates keeps its signature, and callers still receive ready-made text.

Two kinds of amounts need no extra decimals. A removed or added line has only one total, so there is nothing to tell apart, and it stays at cents. The total line at the end uses the snapshots' figures, which are rounded to cents before they get here, so two different estimate totals already differ in their two-decimal texts. I state both facts in comments so that nobody wonders why those places still call toCurrency directly.

A test should pin the 10.0012 and 10.0049 pair and the 1200.001 and 1200.004 pair, with equal quantities, checking both the text and the "changed" word. It should also cover 10.0049 against 10.0051, which must stay "$10.00 -> $10.01" because the cents already differ, and equal totals of 10.0012, which must show "$10.00" once and stay unmarked. A pair of very large amounts one ten-thousandth apart would exercise the plain fallback. Finally, an added and a removed line with fractional totals should keep their two decimals.

@@ -3,7 +3,8 @@
  * takes the first unused later line with the same section and item, so repeated names pair in
  * order. Earlier lines left unmatched are marked removed, and later lines left over are appended
  * as added. Quantities and totals are written in the given locale, with an arrow between the two
- * values when they differ.
+ * values when they differ. Two line totals that differ but look the same in cents are written with
+ * three or four decimals, so that a row marked changed always shows what changed.
  */
 #include "revisions/RevisionCompare.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The decimals that write any Money exactly.
+constexpr int kExactDecimals = 4;
+static_assert(Money::kScale == 10000, "kExactDecimals has to match the scale of Money");
+
 bool sameLine(const SnapshotLine& a, const SnapshotLine& b) {
     return a.section == b.section && a.item == b.item;
 }
@@ -24,6 +29,38 @@
 QString fromTo(const QString& before, const QString& after) {
     // Equal texts show once: 12 and 12 stay 12, while 12 and 15 become 12, the arrow, then 15.
     return before == after ? before : before + RevisionTexts::kArrow + after;
+}
+
+// The fewest decimals beyond cents that write both amounts exactly: three when neither has
+// ten-thousandths, otherwise four.
+int decimalsBelowCents(Money a, Money b) {
+    const bool thousandthsDo = a.raw() % 10 == 0 && b.raw() % 10 == 0;
+    return thousandthsDo ? kExactDecimals - 1 : kExactDecimals;
+}
+
+// The amount in the locale's currency format, with more decimals than Money::toCurrency shows.
+QString fineCurrency(Money amount, int decimals, const QLocale& locale) {
+    const double value = double(amount.raw()) / double(Money::kScale);
+    return locale.toCurrencyString(value, QString(), decimals);
+}
+
+// A line's two totals: "$10.00", "$10.00 -> $12.00", or "$10.0012 -> $10.0049" when the amounts
+// differ but their cents do not.
+QString lineTotalFromTo(Money before, Money after, const QLocale& locale) {
+    const QString beforeText = before.toCurrency(locale);
+    const QString afterText = after.toCurrency(locale);
+    if (before == after || beforeText != afterText)
+        return fromTo(beforeText, afterText);
+
+    const int decimals = decimalsBelowCents(before, after);
+    const QString fineBefore = fineCurrency(before, decimals, locale);
+    const QString fineAfter = fineCurrency(after, decimals, locale);
+    if (fineBefore != fineAfter)
+        return fromTo(fineBefore, fineAfter);
+
+    // A very large amount is beyond a double's digits, and a system locale may insist on its own
+    // number of decimals. The plain texts are exact, so they always differ here.
+    return fromTo(before.toPlain(decimals), after.toPlain(decimals));
 }
 
 // "+$396.00", "-$12.50", "+$0.00".
@@ -65,6 +102,7 @@
     // `used` marks later lines already paired, so no later line is claimed twice.
     std::vector<bool> used(size_t(after.lines.size()), false);
     for (const SnapshotLine& old : before.lines) {
+        // A line without a partner keeps these texts; a single total needs no more than cents.
         CompareRow row{old.section, old.item, locale.toString(old.qty), old.lineTotal.toCurrency(locale),
                        CompareMark::Removed};
         for (qsizetype i = 0; i < after.lines.size(); ++i) {
@@ -73,8 +111,9 @@
                 continue;
             used[size_t(i)] = true;
             row.qty = fromTo(row.qty, locale.toString(now.qty));
-            row.lineTotal = fromTo(row.lineTotal, now.lineTotal.toCurrency(locale));
-            // The mark compares the numbers, not the formatted texts.
+            row.lineTotal = lineTotalFromTo(old.lineTotal, now.lineTotal, locale);
+            // The mark compares the numbers, not the formatted texts. Totals that differ only below
+            // the cent count as changed, and lineTotalFromTo shows the difference.
             const bool same = old.qty == now.qty && old.lineTotal == now.lineTotal;
             row.mark = same ? CompareMark::Same : CompareMark::Changed;
             break;
@@ -89,7 +128,7 @@
                             CompareMark::Added});
     }
     // The total line uses the snapshots' own totals, not a sum of the rows, so admin amounts are
-    // included.
+    // included. They are already rounded to cents, so cents are enough to tell them apart.
     const Money from = before.figures.total;
     const Money to = after.figures.total;
     result.totalLine = RevisionTexts::kTotalLine.arg(from.toCurrency(locale), to.toCurrency(locale),
